INTPOL's inverse search on a cubic table can miss abscissae where the curve does have the requested value, slope or curvature. If an interval's slope or curvature equals the target everywhere, the search returns a table point instead of Xi itself, or fails with IPOLnoRoot for a curvature. A target that the cubic reaches exactly at the end of an interval can also be lost to rounding. The search should return the place nearest to Xi in both cases, as a polyline already does on a level stretch. Forward results and the choice between equally near places must stay unchanged.

The inverse search in `cubicinverse` goes through the intervals, builds a polynomial in the offset `d` from `t.X(k)` for value, slope or curvature minus the target `v`, and lets `polyroots` solve it. Each root inside the interval goes to `Nearest`, which keeps the candidate closest to `xi`. That works as long as the polynomial has isolated roots, and it goes wrong when the polynomial is zero everywhere.

`polyroots` drops leading zero coefficients until the degree reaches 0 and then sets the count in `w[0]` to 0. This is right for a constant other than zero, which has no root. If the constant is itself zero, however, every `d` is a root, and the count of 0 hides that. `cubicinverse` then sees `count < 1` and moves on to the next interval, although the whole interval satisfies the request.

Take x = 0, 1, 2, 3 and y = 0, 2, 4, 6 in a cubic table where every slope coefficient is 2 and the higher coefficients are 0. With `Xi` = 1.5 and a target curvature of 0, the curvature polynomial has only zero coefficients, so no interval offers a root. The `atpoint` check deliberately excludes curvature, so nothing else is offered and the search ends with IPOLnoRoot. With the new code the middle interval offers 1.5 itself, and that is the result.

The same table with a target slope of 2 gives a quieter error. `atpoint` offers the table points 0, 1, 2 and 3, because their stored slope is 2. Points 1 and 2 are equally far from 1.5, and the earlier one stays, so the answer today is 1. That place does have slope 2, but it is not the nearest one, since 1.5 has slope 2 as well. The new answer is 1.5.

`lineinverse` already settles what the answer should be on a level stretch: it clamps `near.xi` to the interval and offers the result. I want the cubics to follow the same convention, so I move that clamp into `Nearest` as `offerstretch` and use it in both searches. The polyline's result stays as it is, because the expression is the same, and the two kinds of table can no longer drift apart on this point.

To tell the caller about the zero polynomial, I let `polyroots` return a bool that is true only when all coefficients are zero. An alternative is a special count in `w[0]`, but the caller clamps that count to 0..3, and overloading it would make the clamp harder to understand. Testing the coefficients in `cubicinverse` before each call would repeat three times what the loop in `polyroots` already finds out. The zero test is exact, just as the polyline compares `y0 == v` exactly, so I introduce no tolerance that could swallow a genuine shallow crossing.

The second gap is at the ends of intervals. The existing comment already says that rounding may put a root just outside its interval, and `atpoint` compensates by comparing the stored ordinate or slope with `v`. Curvature has no stored column to compare, and it may jump from one interval to the next, so a comparison per table point would not be well defined for it. The comparison has to be made per interval, at offset `h`.

A concrete case is an interval from 0 to 0.1 where `2.0 * c2` is 1 and `6.0 * c3` is 1. The curvature at its end evaluates to 1.1 in doubles. Searching for 1.1 computes the root as 1.1 - 1, which is about 0.10000000000000009 and therefore larger than `h`, so the range test rejects it. If no other interval matches, the present code reports IPOLnoRoot for a curvature that the forward calculation gives at 0.1. The new check at the interval's end evaluates to exactly 1.1 and offers 0.1.

For that check to agree with the forward calculation, both must evaluate the same expression. I therefore take the switch out of `forward` into `cubicat`, which receives the interval and the offset, and call it from both places. The formulas and their order of operations stay the same, so forward results do not change. I apply the end check to value and slope too, because the cubic evaluated at `h` can differ in the last digits from the stored number at the next point, and a target taken from the evaluated number deserves the same treatment.

The order of the offers matters, because `Nearest` keeps the earlier candidate on a tie. If I offered `t.X(k + 1)` before the roots of interval `k`, a root inside the interval that is equally far from `xi` would lose to the end point, whereas today it wins. So the end check comes after the loop over the roots and before the next interval's `atpoint`. The early `continue` has to go, because an interval without an accepted root still needs its end checked. With a count of 0 the two loops over the roots simply do nothing.

Descending tables need no special handling: `offerstretch` takes its two ends in either order, and `h` carries the sign for the end check. If `xi` lies outside a constant interval, the clamp gives the nearer end, which is the right candidate from that interval. A target that differs from the constant still gives a nonzero constant polynomial, so `polyroots` returns false and no stretch is offered.

A test should pin down the straight table above with curvature 0 and slope 2 at `Xi` = 1.5, expecting 1.5 for both, and a curvature target of 1 on the same table, which must still give IPOLnoRoot. The interval from 0 to 0.1 with the target 1.1 covers the rounding case. I would add a tie between an inner root and the following table point to hold the order, and a level polyline stretch to confirm that the shared clamp behaves as before.

@@ -120,6 +120,20 @@
   return sum + lineintegral(t, k, t.X(t.n), xi);
 }
 
+// The value, slope or curvature of the cubic of interval k at x(k) + d.
+// The inverse search compares with it, so both ways agree to the last bit.
+double cubicat(const Table& t, Ask ask, std::int32_t k, double d) {
+  const double tk = t.col(2, k), c2 = t.col(3, k), c3 = t.col(4, k);
+  switch (ask) {
+    case Ask::slope:
+      return tk + d * (2.0 * c2 + 3.0 * c3 * d);
+    case Ask::curvature:
+      return 2.0 * c2 + 6.0 * c3 * d;
+    default:
+      return t.Y(k) + d * (tk + d * (c2 + d * c3));
+  }
+}
+
 double forward(const Table& t, Ask ask, double xi, double x2) {
   // The integral of a plain table is that of its polyline.
   if (ask == Ask::integral) return fromstart(t, x2) - fromstart(t, xi);
@@ -130,15 +144,7 @@
     return ask == Ask::slope ? lineslope(t, e) : 0.0;
   }
   if (!t.cubic) return t.Y(k) + (xi - t.X(k)) * (t.Y(k + 1) - t.Y(k)) / t.h(k);
-  const double d = xi - t.X(k), tk = t.col(2, k), c2 = t.col(3, k), c3 = t.col(4, k);
-  switch (ask) {
-    case Ask::slope:
-      return tk + d * (2.0 * c2 + 3.0 * c3 * d);
-    case Ask::curvature:
-      return 2.0 * c2 + 6.0 * c3 * d;
-    default:
-      return t.Y(k) + d * (tk + d * (c2 + d * c3));
-  }
+  return cubicat(t, ask, k, xi - t.X(k));
 }
 
 // The candidate nearest to xi so far; an earlier one stays on a tie.
@@ -150,12 +156,18 @@
     if (!found || std::abs(x - xi) < std::abs(best - xi)) best = x;
     found = true;
   }
+  // Every place between a and b (in either order) is a candidate: offers
+  // the one nearest to xi, which is xi itself when it lies between them.
+  void offerstretch(double a, double b) {
+    offer(std::clamp(xi, std::min(a, b), std::max(a, b)));
+  }
 };
 
 // The real roots of the polynomial w(0..degree), highest power first, into
 // w(1..) with their count in w(0); leading zeros lower the degree, and a
-// constant has none.
-void polyroots(std::array<double, 4>& w, std::int32_t degree) {
+// constant has none to count. True when all coefficients are zero, so that
+// every place is a root.
+bool polyroots(std::array<double, 4>& w, std::int32_t degree) {
   while (degree > 0 && w[0] == 0.0) {
     std::copy(w.begin() + 1, w.end(), w.begin());
     w[3] = 0.0;
@@ -167,14 +179,18 @@
     w[1] = -w[1] / w[0];
     w[0] = 1;
   } else {
+    const bool everywhere = w[0] == 0.0;
     w[0] = 0;
-  }
+    return everywhere;
+  }
+  return false;
 }
 
 // Where the cubics, their slopes or their curvature reach v. A point of
-// the table whose value (or slope) is v is such a place, also at an end of
-// the table, where the rounding of a root at its interval's end may put
-// that root just outside the interval.
+// the table whose value (or slope) is v is such a place, and so is the end
+// of an interval whose cubic gives v there: the rounding of a root at its
+// interval's end may put that root just outside the interval. An interval
+// whose cubic gives v throughout offers all its places.
 void cubicinverse(const Table& t, Ask ask, double v, Nearest& near) {
   const auto atpoint = [&](std::int32_t k) {
     if (ask != Ask::curvature && (ask == Ask::slope ? t.col(2, k) : t.Y(k)) == v)
@@ -184,24 +200,27 @@
     atpoint(k);
     const double tk = t.col(2, k), c2 = t.col(3, k), c3 = t.col(4, k), h = t.h(k);
     std::array<double, 4> w{};
+    bool throughout = false;
     if (ask == Ask::curvature) {
       w = {6.0 * c3, 2.0 * c2 - v, 0.0, 0.0};
-      polyroots(w, 1);
+      throughout = polyroots(w, 1);
     } else if (ask == Ask::slope) {
       w = {3.0 * c3, 2.0 * c2, tk - v, 0.0};
-      polyroots(w, 2);
+      throughout = polyroots(w, 2);
     } else {
       w = {c3, c2, tk, t.Y(k) - v};
-      polyroots(w, 3);
-    }
+      throughout = polyroots(w, 3);
+    }
+    if (throughout) near.offerstretch(t.X(k), t.X(k + 1));
     const std::int32_t count = std::clamp(static_cast<std::int32_t>(w[0]), 0, 3);
-    if (count < 1) continue;
     for (std::int32_t j = 2; j <= count; ++j)  // at most three roots: insertion
       for (std::int32_t i = j; i > 1 && w[i] < w[i - 1]; --i) std::swap(w[i], w[i - 1]);
     for (std::int32_t j = 1; j <= count; ++j) {
       const double d = w[static_cast<std::size_t>(j)];
       if (std::min(0.0, h) <= d && d <= std::max(0.0, h)) near.offer(t.X(k) + d);
     }
+    // After the roots, so that an equally near root inside stays.
+    if (cubicat(t, ask, k, h) == v) near.offer(t.X(k + 1));
   }
   atpoint(t.n);
 }
@@ -212,7 +231,7 @@
     const double y0 = t.Y(k), y1 = t.Y(k + 1), x0 = t.X(k), x1 = t.X(k + 1);
     if (x0 == x1) continue;
     if (y0 == y1) {
-      if (y0 == v) near.offer(std::clamp(near.xi, std::min(x0, x1), std::max(x0, x1)));
+      if (y0 == v) near.offerstretch(x0, x1);
       continue;
     }
     const double f = (v - y0) / (y1 - y0);
